A service definition that spreads its programs over several "Programs" elements loses part of them today. Only one of the elements is read, nothing reports that the others are skipped, and the next save drops them for good. Someone who assembles a definition from separate groups of programs should get all of them. Please load the programs of every "Programs" element of a definition as one list, in document order. Saving should still write a single "Programs" element. The executable text then has to judge the whole list. Definitions with one "Programs" element, or none, must load as before.

`Definition::Load` hands each of its three children to `LoadChild` by name. For "Programs" this means that one element is looked up, loaded into a fresh list and put in `m_programs`. A second "Programs" element under the same parent is never looked at. `Load` returns true for any element that is not null, because it ignores the outcome of its children, so the caller has no hint that something was left out.

The loss becomes permanent on the next save. `Definition::Save` writes `m_programs` as one element, so a program that did not reach the list is missing from the new text as well. The editor works on a `Clone`, which goes through the XML text, so a definition that has lost programs at load stays incomplete there too.

Take a definition with a first "Programs" element holding a program named web, and a second one holding worker and mailer. With the present lines `m_programs` contains web alone, and saving writes just that program. With the new lines the list is web, worker, mailer, and saving writes one "Programs" element with the three in that order.

The second example is an empty "Programs" element followed by one that holds web. Today the list has a count of 0, so for a service that the runner does not manage, `GetExecutableText` returns the empty text. Afterwards the count is 1 and it returns the command line of that program's process, provided that the program has one. The reverse shift also exists. Two elements with one program each give a count of 1 today and the text of the first program, while the joined list has a count of 2 and gives the empty text. That is the right answer for a service with two programs, and I put a comment at the count test to say so.

I keep `LoadChild` for the first element. It already provides the fresh list, the owner and the rule that a missing element keeps the list held before, so a definition with one element follows exactly the same path as now. After that, a helper walks the later siblings with TinyXML's `NextSiblingElement("Programs")`, loads each into a temporary `Programs` and appends its items to the list. Changing `LoadChild` itself would be the wrong place: it is a template for any owned child, and joining makes no sense for a child such as "Settings", which is a single set of values and not a list.

Another option is to walk the "Program" elements of the later sections directly and create each `Program` by hand. That would repeat the rule of `Programs::Load` about which child elements count as programs, and the two copies could drift apart. Calling `Load` again on the list in `m_programs` does not work either, because it empties the list first. A temporary list per section costs little and leaves the reading rule in one place.

Ownership needs care. Each program read by the temporary list has that list as its owner, and the owner link is not counted. If I only appended the references, the programs would be left pointing at a destroyed list once the temporary goes away. The helper therefore sets the owner to the list that receives the program before adding it, and then empties the temporary list. The program objects themselves are moved, not copied.

A definition without any "Programs" element must not change. In that case `LoadChild` restores the list held before, and the helper returns as soon as it finds no element, so nothing is appended to a list that came from somewhere else. When at least one element exists, `m_programs` is a fresh list, and loading the same definition twice gives the same programs and not a doubled list. Programs with equal names in different sections are both kept, since the helper compares no names.

The written form stays one "Programs" element, so every definition this code saves remains in the form it has today. Anything that reads a saved definition sees no new layout. The visible effect at run time is that programs from later sections now belong to the service, and the runner probably starts them like the others if they are enabled. That is the purpose of the change, but it applies to existing definitions that already have such sections.

A test should load a definition with three "Programs" elements, one of them empty, and check the count, the order of the names and that each program's owner is the list returned by `GetPrograms`. It should then save the definition and check that exactly one "Programs" element is written. Two more cases are worth having: a load without "Programs" that keeps the list already held, and the executable text for one program in each of two sections, which must be empty.

@@ -2,9 +2,11 @@
  * Implements the process-wide current Daemon, the XML form of Definition and Daemon, and the
  * Daemon's queries and program control. Loading and saving go down the ownership chain, Daemon to
  * Definition to Settings, Programs and Advanced, each level handing its children to LoadChild or
- * SaveChild. Queries and control follow the same chain and take a missing link as an empty text,
- * false or, for control, success. One lock guards the current pointer and another the status
- * lists; neither is taken while the other is held.
+ * SaveChild. The programs of a definition may be spread over several "Programs" elements: loading
+ * joins them into one list, and saving writes that list as one element. Queries and control follow
+ * the same chain and take a missing link as an empty text, false or, for control, success. One
+ * lock guards the current pointer and another the status lists; neither is taken while the other
+ * is held.
  */
 #include "model/Definition.h"
 
@@ -32,6 +34,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// Moves every program of from to the end of to, in list order. The programs themselves are taken
+// over, not copied. Their owner link is not counted, so it must name the list that keeps them
+// before from goes away.
+void MovePrograms(Ref<Programs> from, Ref<Programs> to) {
+    for (uint32_t i = 0; i < from->GetCount(); ++i) {
+        Ref<Program> program = from->ItemAt(i);
+        if (!program) continue;
+        program->SetOwner(to.Get());
+        to->Add(program);
+    }
+    from->RemoveAll();
+}
+
+// Reads the programs of a definition into field: the first "Programs" element as any other owned
+// child, then the programs of each later "Programs" element after them, in document order.
+void LoadPrograms(SerializableObject* owner, TiXmlElement* element, Ref<Programs>& field) {
+    LoadChild(owner, element, "Programs", field);
+    TiXmlElement* section = XmlFindElement(element, "Programs");
+    // Without any such element, field still holds the list from before, and nothing is added to it.
+    if (!section) return;
+    while ((section = section->NextSiblingElement("Programs")) != nullptr) {
+        // A list of its own for each section, because Programs::Load empties the list it fills.
+        Ref<Programs> later = new Programs();
+        if (later->Load(section)) MovePrograms(later, field);
+    }
+}
+
+}  // namespace
+
 // --- definition -------------------------------------------------------------
 
 Ref<Definition> Definition::Create(SerializableObject* owner) {
@@ -42,16 +75,18 @@
 
 void Definition::Save(TiXmlElement* element) {
     SaveChild(element, "Settings", m_settings);
+    // Always a single element, also when Load joined the list from several.
     SaveChild(element, "Programs", m_programs);
     SaveChild(element, "Advanced", m_advanced);
 }
 
 bool Definition::Load(TiXmlElement* element) {
     if (!element) return false;
-    // The outcome of each LoadChild is not passed on: a missing or failing child leaves the one
-    // held before, and Load still returns true. Only a null element makes it false.
+    // The outcome of each child is not passed on: a missing or failing child leaves the one held
+    // before, and Load still returns true. Only a null element makes it false.
     LoadChild(this, element, "Settings", m_settings);
-    LoadChild(this, element, "Programs", m_programs);
+    // Programs are a list, so their element may occur more than once.
+    LoadPrograms(this, element, m_programs);
     LoadChild(this, element, "Advanced", m_advanced);
     return true;
 }
@@ -111,6 +146,8 @@
 TString<wchar_t> Daemon::GetExecutableText() const {
     if (IsManagedService()) return TString<wchar_t>(L"Sprocklet Process");
     Ref<Programs> programs = m_definition ? m_definition->GetPrograms() : Ref<Programs>();
+    // Several programs have no single command line to show, whether they were read from one
+    // "Programs" element or from several.
     if (!programs || programs->GetCount() != 1) return TString<wchar_t>();
     Ref<Program> program = programs->ItemAt(0);
     if (!program || !program->GetProcess()) return TString<wchar_t>();
